The table of HTTPS answers checks what each download returns, but not what the server was asked to get there. Requests are only looked at for the whole table together, so a repeated request, a skipped hop or a request sent past the redirect limit passes unnoticed. Each row should also state the exact paths requested, in order, including that nothing is requested when the connection or certificate fails. The table should also cover redirects that mix status codes, carry their own body, or end at a missing page, a refused connection or a wrongly named certificate.

The table test walks rows that arrange routes, fetch one URL and compare status, HTTP status, detail code, body and byte count. All five describe what the caller gets back. None of them says how many requests the download needed, or which ones.

The request log is used, but the comment after the loop says that it looks at the requests of the whole table at once. At that point the entries of every row are mixed, and nothing ties an entry to the row that caused it. The same comment states that the last three rows fail before a request is sent, yet nothing in the per-row checks confirms that claim for any of them.

This matters most for redirects, because there the result is a weak witness. The row with six redirects expects TransferFailed, kCurlTooManyRedirects and an empty body. A client that asked for every hop, or walked the chain twice before giving up, could return the same values. The redirect loop has the same weakness, since every request in it goes to the same path.

So I want each row to name the request paths it expects, in order, next to the body it expects. Paths are better than a count here. A count of six for the long chain would accept six requests in the wrong order, while the list from /hop6 down to /hop1 also shows that /hop0 is not asked for. When a row fails, the printed lists show at once which hop is missing or extra.

There are two ways to get at the requests of one row. The server has forgetRequests, so the log could be emptied before each row. That would break the check after the loop, which needs the log of the whole table: only the last row's entries would remain, and the last row sends none. I prefer to note the length of the log before the download and compare what comes after that position. The log stays whole, and the closing check keeps its meaning.

Reading the entries after a position is a small loop of its own, so it belongs in a helper beside AnswerCase rather than in the middle of the row loop. It returns plain strings, which lets EXPECT_EQ compare and print two vectors directly. If the download sent nothing, the helper returns an empty vector, which is what the three rows for a refused connection and the two certificate failures have to state.

The long chain is a good worked example. The URL is /hop6, and five redirects may be followed, as the row that starts at /step5 and succeeds shows. The requests are therefore /hop6, /hop5, /hop4, /hop3, /hop2 and /hop1, and the answer to /hop1 is the sixth redirect, which is refused. Under the present lines the row passes on its status, detail code, empty body and byte count of 0, whatever was requested. Under the new lines it also needs exactly those six paths. The loop gives six requests for /loop by the same arithmetic.

The redirect to http gets a single expected path, /downgrade. The refusal comes from libcurl because of the scheme, so the plain URL must not produce a second entry. For the simple rows the list holds only the path in the URL. The 404 and 503 rows thereby also say that an error answer is not tried again within one call.

With the lists in place, it makes sense to cover redirects that the table leaves out. One chain goes through 301, 307 and 308 before it reaches the body, because redirect takes a status and uses 302 when none is given. Its expected paths are /first, /second, /third and /body, with the final 200 and the body "catalog".

Another row gives the redirect answer a body of its own. The redirect at /wordy carries "moved", which is 5 bytes, and leads to a page with "catalog", which is 7 bytes. libcurl discards the body of a redirect that it follows, so the result must hold only "catalog" and a byte count of 7. If the redirect's text leaked into the sink, the count would be 12 and the body would start with the wrong word. No present row gives a redirect a body, so none would catch that.

Three further rows look at where a redirect can end badly. A redirect to a path without a route must end as HttpError with 404 and kCurlHttpReturnedError, because the result carries the final response code after redirects. A redirect to the refusing port must end with kCurlCouldNotConnect, and one to the port with the wrong certificate name with kCurlPeerFailedVerification. In the last two only the redirect itself is requested, so their lists hold one path each.

I leave the HTTP status of those last two rows unset, as the existing rows that fail during redirects do. A response did arrive before the failure, so 0 is not obviously right, and I do not want to fix a value that nothing promises. The comment above the HTTP status check has to say this more precisely. At present it says that rows failing while connecting or checking the certificate expect 0, which would be false for a failure after a redirect. It is true only when the first connection fails.

The position of the new rows matters as well. They go before the refused connection, so the three rows that send no request remain the last three and the comment after the loop stays true. Paths such as /body may be used again, since the routes are cleared before each row, and the position in the log keeps requests of different rows apart even when their paths are equal.

One assumption still has to be checked in the server script: an entry must be in the log by the time the client has its answer. The server probably logs a request when it arrives, before it responds, and then the comparison straight after the download is safe. If it logged afterwards, the comparison could miss the last path of a row. The downloader needs no change for any of this, because the expectations follow from the redirect limit and from the outcomes that the table already fixes.

@@ -2,9 +2,11 @@
  * Runs downloads to memory against a loopback HTTPS server and checks how each kind of answer
  * turns into a status, HTTP status, libcurl detail code, byte count and body. The central test
  * walks a table whose rows set up their own routes, return the URL to fetch and name the expected
- * result. Other tests cover cut bodies, the certificate authority, argument refusals, the byte
- * cap, reserved memory and progress. Routes live in the server shared by a test's rows, so they
- * are cleared before each row. The last test needs a process in which libcurl has not yet been
+ * result together with the requests the server must have seen for it. Other tests cover cut
+ * bodies, the certificate authority, argument refusals, the byte cap, reserved memory and
+ * progress. Routes live in the server shared by a test's rows, so they are cleared before each
+ * row. The request log is kept for the whole table, and each row looks only at the entries that
+ * its own download added. The last test needs a process in which libcurl has not yet been
  * used and starts one for itself.
  */
 #include "LoopbackHttpsTest.h"
@@ -58,22 +60,36 @@
     // 0 when libcurl reported no error, which does not by itself mean Ok.
     std::uint64_t detailCode;
     std::string body;
+    // The paths the server must be asked for, in this order and with nothing besides. A followed
+    // redirect adds the path it leads to. Empty when the download fails before it can send a
+    // request.
+    std::vector<std::string> requestedPaths;
 };
+
+// The paths of the requests the server logged after the first `skipped` ones, in arrival order.
+std::vector<std::string> requestedPathsAfter(const LoopbackHttpsServer& server, std::size_t skipped)
+{
+    const auto requests = server.requests();
+    std::vector<std::string> paths;
+    for (std::size_t i = skipped; i < requests.size(); ++i)
+        paths.push_back(requests[i].path);
+    return paths;
+}
 
 TEST_F(HttpsTransferTest, AnswersBecomeStatuses)
 {
     const AnswerCase cases[] = {
         {"200 with a body", [](LoopbackHttpsServer& s) { s.serveBytes("/body", "catalog"); return s.url("/body"); },
-         HttpsDownloadStatus::Ok, 200, 0, "catalog"},
+         HttpsDownloadStatus::Ok, 200, 0, "catalog", {"/body"}},
         {"200 with an empty body", [](LoopbackHttpsServer& s) { s.serveBytes("/empty", ""); return s.url("/empty"); },
-         HttpsDownloadStatus::Ok, 200, 0, ""},
+         HttpsDownloadStatus::Ok, 200, 0, "", {"/empty"}},
         {"404", [](LoopbackHttpsServer& s) { return s.url("/missing"); }, HttpsDownloadStatus::HttpError, 404,
-         kCurlHttpReturnedError, ""},
+         kCurlHttpReturnedError, "", {"/missing"}},
         {"503 with a body",
          [](LoopbackHttpsServer& s) { s.serveBytes("/busy", "later", 503); return s.url("/busy"); },
-         HttpsDownloadStatus::HttpError, 503, kCurlHttpReturnedError, ""},
+         HttpsDownloadStatus::HttpError, 503, kCurlHttpReturnedError, "", {"/busy"}},
         {"204", [](LoopbackHttpsServer& s) { s.serveBytes("/nothing", "", 204); return s.url("/nothing"); },
-         HttpsDownloadStatus::HttpError, 204, 0, ""},
+         HttpsDownloadStatus::HttpError, 204, 0, "", {"/nothing"}},
         {"a redirect to another https path",
          [](LoopbackHttpsServer& s) {
              // The result must describe the final answer, 200 with its body, and not the redirect
@@ -82,7 +98,7 @@
              s.redirect("/moved", s.url("/body"));
              return s.url("/moved");
          },
-         HttpsDownloadStatus::Ok, 200, 0, "catalog"},
+         HttpsDownloadStatus::Ok, 200, 0, "catalog", {"/moved", "/body"}},
         {"a redirect to http",
          [](LoopbackHttpsServer& s) {
              // The body is served, so a missing page cannot explain the failure: libcurl refuses
@@ -91,7 +107,7 @@
              s.redirect("/downgrade", s.plainHttpUrl("/body"));
              return s.url("/downgrade");
          },
-         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlUnsupportedProtocol, ""},
+         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlUnsupportedProtocol, "", {"/downgrade"}},
         {"six redirects",
          [](LoopbackHttpsServer& s) {
              s.serveBytes("/hop0", "catalog");
@@ -99,12 +115,16 @@
              // Together with the row of five that succeeds, this fixes the limit at exactly five.
              for (int hop = 1; hop <= 6; ++hop)
                  s.redirect("/hop" + std::to_string(hop), s.url("/hop" + std::to_string(hop - 1)));
+             // The answer of /hop1 is the sixth redirect, so /hop0 is never asked for.
              return s.url("/hop6");
          },
-         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlTooManyRedirects, ""},
+         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlTooManyRedirects, "",
+         {"/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1"}},
+        // The first request and the five redirects that are followed make six requests.
         {"a redirect loop",
          [](LoopbackHttpsServer& s) { s.redirect("/loop", s.url("/loop")); return s.url("/loop"); },
-         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlTooManyRedirects, ""},
+         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlTooManyRedirects, "",
+         std::vector<std::string>(6, "/loop")},
         {"five redirects",
          [](LoopbackHttpsServer& s) {
              s.serveBytes("/step0", "catalog");
@@ -114,15 +134,62 @@
                  s.redirect("/step" + std::to_string(hop), s.url("/step" + std::to_string(hop - 1)));
              return s.url("/step5");
          },
-         HttpsDownloadStatus::Ok, 200, 0, "catalog"},
+         HttpsDownloadStatus::Ok, 200, 0, "catalog",
+         {"/step5", "/step4", "/step3", "/step2", "/step1", "/step0"}},
+        {"redirects of different statuses",
+         [](LoopbackHttpsServer& s) {
+             // The other redirect rows use 302. Permanent and temporary redirects are followed
+             // alike, also within one chain.
+             s.serveBytes("/body", "catalog");
+             s.redirect("/third", s.url("/body"), 308);
+             s.redirect("/second", s.url("/third"), 307);
+             s.redirect("/first", s.url("/second"), 301);
+             return s.url("/first");
+         },
+         HttpsDownloadStatus::Ok, 200, 0, "catalog", {"/first", "/second", "/third", "/body"}},
+        {"a redirect with a body of its own",
+         [](LoopbackHttpsServer& s) {
+             // Only the final answer is the download: the 5 bytes sent along with the redirect are
+             // neither kept nor counted.
+             TestSupport::LoopbackResponse moved;
+             moved.status = 302;
+             moved.body = "moved";
+             moved.location = s.url("/body");
+             s.route("/wordy", {moved});
+             s.serveBytes("/body", "catalog");
+             return s.url("/wordy");
+         },
+         HttpsDownloadStatus::Ok, 200, 0, "catalog", {"/wordy", "/body"}},
+        {"a redirect to a missing page",
+         [](LoopbackHttpsServer& s) {
+             // The HTTP status is the 404 at the end and not the 302 before it.
+             s.redirect("/stale", s.url("/missing"));
+             return s.url("/stale");
+         },
+         HttpsDownloadStatus::HttpError, 404, kCurlHttpReturnedError, "", {"/stale", "/missing"}},
+        {"a redirect to a refused connection",
+         [](LoopbackHttpsServer& s) {
+             s.redirect("/closed", s.refusedUrl("/body"));
+             return s.url("/closed");
+         },
+         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlCouldNotConnect, "", {"/closed"}},
+        {"a redirect to a certificate for another name",
+         [](LoopbackHttpsServer& s) {
+             // The body is served there too, so only the certificate check of the second
+             // connection can keep /body out of the log.
+             s.serveBytes("/body", "catalog");
+             s.redirect("/strayed", s.wrongNameUrl("/body"));
+             return s.url("/strayed");
+         },
+         HttpsDownloadStatus::TransferFailed, std::nullopt, kCurlPeerFailedVerification, "", {"/strayed"}},
         {"a refused connection", [](LoopbackHttpsServer& s) { return s.refusedUrl("/body"); },
-         HttpsDownloadStatus::TransferFailed, 0, kCurlCouldNotConnect, ""},
+         HttpsDownloadStatus::TransferFailed, 0, kCurlCouldNotConnect, "", {}},
         {"a certificate for another name",
          [](LoopbackHttpsServer& s) { s.serveBytes("/body", "catalog"); return s.wrongNameUrl("/body"); },
-         HttpsDownloadStatus::TransferFailed, 0, kCurlPeerFailedVerification, ""},
+         HttpsDownloadStatus::TransferFailed, 0, kCurlPeerFailedVerification, "", {}},
         {"an untrusted authority",
          [](LoopbackHttpsServer& s) { s.serveBytes("/body", "catalog"); return s.untrustedUrl("/body"); },
-         HttpsDownloadStatus::TransferFailed, 0, kCurlPeerFailedVerification, ""},
+         HttpsDownloadStatus::TransferFailed, 0, kCurlPeerFailedVerification, "", {}},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +197,22 @@
         // one.
         server().clearRoutes();
         const std::string url = c.arrange(server());
+        // The log is not emptied between rows, because the check after the loop reads all of it.
+        const std::size_t loggedBefore = server().requests().size();
         const auto result = OnlineUpdate::downloadHttpsToMemory(url, kMemoryCap, {});
         EXPECT_EQ(result.status, c.status);
-        // Rows that fail during redirects leave the HTTP status open. Rows that fail while
-        // connecting or checking the certificate expect 0, because no HTTP answer arrived.
+        // Rows whose transfer fails during redirects leave the HTTP status open, also when the
+        // redirect leads to a connection or certificate that fails. Rows whose first connection or
+        // certificate fails expect 0, because no HTTP answer arrived.
         if (c.httpStatus) {
             EXPECT_EQ(result.httpStatus, *c.httpStatus);
         }
         EXPECT_EQ(result.detailCode, c.detailCode);
         EXPECT_EQ(result.body, bytesOf(c.body));
         EXPECT_EQ(result.receivedBytes, c.body.size());
+        // A repeated request, a skipped hop or a request past the redirect limit can leave the
+        // result as it is, so the log has to show them.
+        EXPECT_EQ(requestedPathsAfter(server(), loggedBefore), c.requestedPaths);
     }
     // Looks at the requests of the whole table at once. The last three rows fail before a request
     // is sent, so the entries come from earlier rows.
